CServerList::Apply reports a change for any message from a described server, even when the published list comes out identical. Renaming a server to the name it already has, a leave from an empty slot, or a repeated description all return true, so the caller treats the list as new when it is not. Apply should return true only when the message alters what ToJson publishes for that server, including its address and its first appearance. Messages before the description should still report false, and the JSON text itself must stay exactly as it is.

Apply stores the address, dispatches the message to the matching Update overload, and then returns server.m_bDescribed. That flag answers whether the server is in the list, which is a different question from whether the list has changed. The comment above the return admits it: any message from a described server reports a change, even one that alters nothing.

This matters because of what the result is for. The listing service tests the result of Apply in an if, and it writes ToJson to a file. The write probably hangs on that condition, so a server that keeps repeating its state makes the service rewrite identical text. Anything that reads the file would then see it touched for no reason.

There are several ordinary ways to send a message that changes nothing. The comment at the top of the file already says that a leave from an empty slot does nothing, yet Apply returns true for it. A join that puts the same player with the same name and game into the slot they occupy, a mode or name change to the current value, and a second identical description are the same kind of message.

The right definition of a change is a change in the published text. A description carries data that the JSON does not contain. The format string prints the address, port, name, mode, game, password, maxplayers, minversion and players, but not m_ProtocolVersion, and m_Flags shows up only through HasPassword(). If a new description differs only in its protocol version, the list is still the same list, and Apply should return false.

The obvious route is to have each Update overload report whether it altered something. Those are void members of the class, so their declarations would have to change as well. Each overload would also need its own idea of which fields are published, and the one for descriptions would have to compare many fields and a player map. When someone later adds a field to the JSON and forgets the comparison, Apply would silently miss changes, which is worse than reporting too many.

I prefer to let the JSON decide. The text for one server is already built inside the loop of ToJson, so I move that part into a file-local function, ServerJson, which takes the address, the description and the players. ToJson appends its result, and Apply calls it before and after the message and compares the two strings. The comparison then covers exactly what is published, and a field added to ServerJson later is covered automatically.

ServerJson takes three separate arguments rather than the whole entry because SServer is a private type of CServerList, and a free function cannot name it in its parameter list. The three types it does take are usable from any function in the namespace. It sits in an unnamed namespace above Apply, since both members need it and nothing outside this file does.

The undescribed state needs care on both sides of the message. Before the message, an undescribed server has no published text, so I use an empty string for it. Rendered text always starts with an opening brace, so the first description always differs from that empty string and returns true. After the message, a server that is still undescribed returns false without being rendered, which keeps today's answer for messages that arrive early.

The order inside Apply matters too. The earlier text has to be taken before server.m_Address is overwritten, because the address is one of the published fields. If it were taken afterwards, a described server whose address changed together with an otherwise empty message would be reported as unchanged. With the text taken first, that case returns true, as it should.

Take a described server whose name is "Arena", and a SPlayerLeft for slot 9 while slot 9 is empty. Today m_bDescribed is true, so Apply returns true. With the comparison, both texts contain "name":"Arena" and the same players array, so Apply returns false. If a SServerNameChanged with "Arena 2" follows, the second text contains "name":"Arena 2", the strings differ, and Apply returns true, just as it does now.

The price is that a message from a described server renders that server up to twice, and the work grows with its number of players. That seems fair for a listing service, where messages are probably infrequent, and an avoided rewrite saves rendering the whole list. ToJson must keep its output: the format strings, the argument order and the separators between players move over unchanged, while the line breaks between servers stay in the loop. The comments on Apply and at the top of the file have to describe the new meaning of the result.

A test should pin down both directions. For a described server, a repeated name, a repeated mode, an identical join, a leave from an empty slot and an identical description should each return false, as should a description that differs only in m_ProtocolVersion. A real rename, a join into a free slot and a no-op message from a new address should return true. A join before the description should return false, and the description that follows it should return true. Comparing ToJson before and after each call would tie the result directly to the published text.

@@ -3,7 +3,8 @@
  * order. Apply creates the entry on a connection's first message, overwrites its address each
  * time, and dispatches to the Update overload for the message type. Players live in a map keyed by
  * slot, so a join into an occupied slot replaces that player and a leave from an empty slot does
- * nothing. Only described servers appear in the JSON.
+ * nothing. Only described servers appear in the JSON. Apply compares the JSON of the server before
+ * and after the message, so it reports a change only when the published list differs.
  */
 #include "Listing/ServerList.h"
 
@@ -16,15 +17,51 @@
 namespace VortanListing
 {
 
+namespace
+{
+
+// One described server as the published list shows it, without the separator in front of it.
+// ToJson writes this text and Apply compares it, so both agree on what is published.
+std::string ServerJson(const std::string& address, const SServerDescription& description,
+                       const std::map<uint32_t, SListedPlayer>& players)
+{
+    const auto& version = description.m_MinClientVersion;
+    std::string json =
+        FormatString("{\"address\":%s,\"port\":%u,\"name\":%s,\"mode\":%s,\"game\":%s,\"password\":%s,"
+                     "\"maxplayers\":%u,\"minversion\":\"%u.%u.%u\",\"players\":[",
+                     JsonString(address).c_str(), description.m_Port, JsonString(description.m_Name).c_str(),
+                     JsonString(description.m_GameMode).c_str(), JsonString(description.m_Game).c_str(),
+                     description.HasPassword() ? "true" : "false", description.m_MaxPlayers, version[0], version[1],
+                     version[2]);
+    // The separator is empty before the first player and a comma after that.
+    const char* pSeparator = "";
+    for (const auto& [slot, player] : players)
+    {
+        json += FormatString("%s{\"slot\":%u,\"name\":%s,\"game\":%s}", pSeparator, slot,
+                             JsonString(player.m_Nickname).c_str(), JsonString(player.m_Game).c_str());
+        pSeparator = ",";
+    }
+    return json + "]}";
+}
+
+} // namespace
+
 bool CServerList::Apply(uint32_t connection, const std::string& address, const ListingMessage& message)
 {
     // operator[] inserts an undescribed entry the first time a connection sends anything.
     SServer& server = m_Servers[connection];
+    // Taken before the address is overwritten, since the address is published too. It stays empty
+    // for an undescribed server, so the first description always differs from it.
+    std::string before;
+    if (server.m_bDescribed)
+        before = ServerJson(server.m_Address, server.m_Description, server.m_Players);
     server.m_Address = address;
     std::visit([this, &server](const auto& fields) { Update(server, fields); }, message);
-    // Any message from a described server reports a change, even one that alters nothing. Messages
-    // that arrive before the description report false, because that entry is not yet published.
-    return server.m_bDescribed;
+    // Messages that arrive before the description report false, because that entry is not yet
+    // published.
+    if (!server.m_bDescribed)
+        return false;
+    return ServerJson(server.m_Address, server.m_Description, server.m_Players) != before;
 }
 
 bool CServerList::Remove(uint32_t connection)
@@ -78,27 +115,11 @@
     {
         if (!server.m_bDescribed)
             continue;
-        const SServerDescription& description = server.m_Description;
-        const auto& version = description.m_MinClientVersion;
         // The first server is preceded by "\n" and later ones by ",\n", so each server sits on its
         // own line.
         json += bFirst ? "\n" : ",\n";
         bFirst = false;
-        json += FormatString("{\"address\":%s,\"port\":%u,\"name\":%s,\"mode\":%s,\"game\":%s,\"password\":%s,"
-                             "\"maxplayers\":%u,\"minversion\":\"%u.%u.%u\",\"players\":[",
-                             JsonString(server.m_Address).c_str(), description.m_Port,
-                             JsonString(description.m_Name).c_str(), JsonString(description.m_GameMode).c_str(),
-                             JsonString(description.m_Game).c_str(), description.HasPassword() ? "true" : "false",
-                             description.m_MaxPlayers, version[0], version[1], version[2]);
-        // The separator is empty before the first player and a comma after that.
-        const char* pSeparator = "";
-        for (const auto& [slot, player] : server.m_Players)
-        {
-            json += FormatString("%s{\"slot\":%u,\"name\":%s,\"game\":%s}", pSeparator, slot,
-                                 JsonString(player.m_Nickname).c_str(), JsonString(player.m_Game).c_str());
-            pSeparator = ",";
-        }
-        json += "]}";
+        json += ServerJson(server.m_Address, server.m_Description, server.m_Players);
     }
     // With no described servers the result is "{\"servers\":[\n]}\n".
     return json + "\n]}\n";
